The SAUCE test has a row called "comment count without its block", but its file is too short to hold two comment lines. It therefore repeats the "comment count past the file" case, and the missing block is never tested. The rows for records that are not believed also carry no iCE flag and do not check author or group, so a read that took those from a damaged record would still pass. Make these rows test what they say, including a comment count that disagrees with the block before the record, and check that an untrusted record with all its parts filled has no description.

The row "comment count without its block" builds its file from art, a Ctrl-Z and a record whose comment count is 2. The art is 12 bytes, so with the Ctrl-Z there are 13 bytes before the record. A comment block for two lines takes 5 bytes of tag and 2 times 64 bytes of text, which is 133 bytes.

Counting back 133 bytes from offset 13 gives minus 120. The count therefore already reaches past the start of the file, which is the same lie that the next row tells with a count of 200. The reader probably rejects both with one comparison, before it looks for a tag at all.

The header describes two separate faults here: a comment count reaching past the file, and one missing its block. The test names both but exercises the first one twice. If the tag comparison were dropped from the reader, the row that claims to cover it would still pass.

The cure is a file with enough room. I append 200 dots to the existing art, which gives 212 bytes, or 213 with the Ctrl-Z. The place where a two-line block should begin is then 213 minus 133, which is offset 80. That offset holds dots, so the only thing wrong is that no block is there. The record must come back untrusted, with content_end at 213.

I set the file size in that record to 213 as well. If it stayed at 13, the record would disagree with the file in a second way, and the row would no longer isolate one fault. It would also leave open whether content_end comes from the size field or from the start of the record, and this row is not meant to settle that.

A rejected record proves more beside its accepted twin. I therefore add a row with the same long art and the same record, but with the two-line block in place. That one must be trusted, with the art ending at 213 and the iCE flag on. The two files differ in the block alone, so the different outcome can only come from the block.

Two neighbouring lies become possible once there is room: a count that is lower or higher than the number of lines present. With the two-line block in the file, the record starts at 213 plus 133, which is 346. A count of 1 looks 69 bytes back, at offset 277, and finds the spaces that pad the first comment line. A count of 3 looks 197 bytes back, at offset 149, and finds dots. Neither place holds the tag, so both records are untrusted and the content ends where the record starts. The file size in both is 346, again to keep the count as the single fault.

The other weakness is in what the untrusted rows can notice. Their records derive from plain, and each of these rows expects the flag to be false. A reader that copied the flag out of a damaged record would produce false too, because the record never set it. The header says that nothing after trusted is taken from such a record, so the test should give the reader something to take.

Deriving those records from ice solves this. The record with the flag is accepted as it stands, so each damaged copy differs from a good record by the field its row is about. For the record with file size 100000, the old input had no flag and the expected false was automatic. With the new input the flag is set, and false now means that the reader left it alone. The commented record stays on plain, because the row with a valid block after the short art uses it and expects no flag.

Author and group are not compared in the loop at all. The record builder fills them with "Author" and "Group" unless a test says otherwise, and none of these records changes them. One conditional on c.trusted is therefore enough: both come back for a trusted record and both are empty for an untrusted one. Two more columns in Case would repeat the same values in every row without telling the reader anything new.

I also compare the description in the loop, because it is the text that ends up in front of a user. A trusted row gives its title in quotes, then by Author and the group in brackets. An untrusted row gives an empty string. This ties the read and the description together on the same records.

The direct description test has a similar gap. It sets trusted to false only after the title and the group have been cleared, so only the author "Me" is there to be suppressed. I turn trust off once while all three parts are filled, expect an empty string, and turn it back on so that the following expectations keep their meaning. The later untrusted check stays, since it covers the case with the author alone.

The original mistake was a silent one about sizes, so I want it to fail loudly if someone shortens the art again. Two assertions beside comment_block state the relation: the short art with its Ctrl-Z is smaller than the block, and the long art with its Ctrl-Z is larger. The row with the short art stays under a name that fits it, so no existing case is lost.

The comments need to follow. The one above the test says that every record starts from plain, and the one above the table gives 13 as the end of the art for every found record that has art first; both stop being true. These expectations rest on the behaviour the header documents, and the reader itself needs no change for them. The suite still has to be run to confirm that the reader keeps that contract in the newly reached cases.

@@ -32,8 +32,10 @@
         return { text.begin(), text.end() };
     }
 
-    // Every record starts from plain, whose file_size of 13 covers the 12 bytes of art and its
-    // Ctrl-Z, and changes one field so that each row hits one check.
+    // The records start from plain, whose file_size of 13 covers the 12 bytes of art and its
+    // Ctrl-Z, and change what their row is about. The ones that are found but not believed go
+    // through ice, which is believed as it stands: a title, an author, a group and the iCE flag are
+    // all there to be taken by mistake, and one wrong thing is what must stop the read.
     TEST(Sauce, RecordsAsTheyComeAndAsTheyLie)
     {
         const std::string art = "\x1b[1;31mART\r\n";
@@ -46,17 +48,37 @@
         ice_for_rip.file_type = 3;
         RecordFields commented = plain;
         commented.comments = 2;
-        RecordFields too_many_comments = plain;
+        // The same count with the flag set, for the art that is too short to have two lines after it.
+        RecordFields ice_commented = ice;
+        ice_commented.comments = 2;
+        // 212 bytes of art and the Ctrl-Z leave room before the record for a block of two lines, so
+        // that a missing block is told by its tag and not by the size of the file.
+        const std::string long_art = art + std::string(200, '.');
+        RecordFields long_commented = ice_commented;
+        long_commented.file_size = static_cast<uint32_t>(long_art.size() + 1);
+        RecordFields too_many_comments = ice;
         too_many_comments.comments = 200;
-        RecordFields too_big = plain;
+        RecordFields too_big = ice;
         too_big.file_size = 100000;
-        RecordFields unknown_type = plain;
+        RecordFields unknown_type = ice;
         unknown_type.data_type = 42;
         RecordFields padded_with_nuls = plain;
         // The read drops the NULs after the text, so this title comes back as "Nul".
         padded_with_nuls.title = std::string("Nul") + std::string(32, '\0');
-        // Two 64-byte comment lines after the five-byte tag, matching comments = 2 in commented.
+        // Two 64-byte comment lines after the five-byte tag, matching comments = 2 in commented and
+        // long_commented: 133 bytes in all.
         const std::string comment_block = "COMNT" + padded("first line", 64) + padded("second", 64);
+        // The short art cannot hide a block of that size before the record, the long art can. The
+        // rows about comment counts rest on this.
+        ASSERT_LT(art.size() + eof.size(), comment_block.size());
+        ASSERT_GT(long_art.size() + eof.size(), comment_block.size());
+        // Counts that disagree with the two lines in the file. The file size takes in everything
+        // before the record, so that the count is the one thing wrong.
+        RecordFields one_line_short = long_commented;
+        one_line_short.file_size += static_cast<uint32_t>(comment_block.size());
+        one_line_short.comments = 1;
+        RecordFields one_line_over = one_line_short;
+        one_line_over.comments = 3;
 
         struct Case {
             const char* name;
@@ -67,11 +89,13 @@
             std::string title;
             bool ice;
         };
-        // Where the art comes first, every found record gives content_end 13 whether it is
-        // believed or not, and a record that fails a check is untrusted with an empty title. A
-        // record alone with no file size gives content_end 0. A record of another version, or a
-        // file too short to hold one, is not found. The iCE flag counts only for file types that
-        // carry it, so file_type 3 ignores it.
+        // Where the art comes first, a found record gives the end of the art whether it is believed
+        // or not: 13 after the short art and 213 after the long one. A block that the comment count
+        // does not match is no block, so there the content runs up to the record, at 346. A record
+        // that fails a check is untrusted, with an empty title and no iCE flag although the record
+        // has both. A record alone with no file size gives content_end 0. A record of another
+        // version, or a file too short to hold one, is not found. The iCE flag counts only for file
+        // types that carry it, so file_type 3 ignores it.
         const std::vector<Case> table = {
             { "no record", art, false, 0, false, "", false },
             { "shorter than a record", "SAUCE00", false, 0, false, "", false },
@@ -82,8 +106,16 @@
                 "Title", false },
             { "comment block", art + eof + comment_block + sauce_record(commented), true, 13, true, "Title",
                 false },
-            { "comment count without its block", art + eof + sauce_record(commented), true, 13, false, "",
-                false },
+            { "comment block after long art", long_art + eof + comment_block + sauce_record(long_commented),
+                true, 213, true, "Title", true },
+            { "comment count without its block", long_art + eof + sauce_record(long_commented), true, 213,
+                false, "", false },
+            { "comment count below its block",
+                long_art + eof + comment_block + sauce_record(one_line_short), true, 346, false, "", false },
+            { "comment count above its block",
+                long_art + eof + comment_block + sauce_record(one_line_over), true, 346, false, "", false },
+            { "two comment lines past a short file", art + eof + sauce_record(ice_commented), true, 13, false,
+                "", false },
             { "comment count past the file", art + eof + sauce_record(too_many_comments), true, 13, false, "",
                 false },
             { "file size past the file", art + eof + sauce_record(too_big), true, 13, false, "", false },
@@ -103,12 +135,19 @@
             EXPECT_EQ(sauce->content_end, c.content_end);
             EXPECT_EQ(sauce->trusted, c.trusted);
             EXPECT_EQ(sauce->title, c.title);
+            // Every record here has the builder's author and group, so a trusted one gives both and
+            // an untrusted one gives neither.
+            EXPECT_EQ(sauce->author, c.trusted ? "Author" : "");
+            EXPECT_EQ(sauce->group, c.trusted ? "Group" : "");
+            EXPECT_EQ(sauce_description(*sauce),
+                c.trusted ? "\"" + c.title + "\" by Author (Group)" : "");
             EXPECT_EQ(sauce->ice_colours, c.ice);
         }
     }
 
     // The description quotes the title and adds the author after "by" and the group in brackets,
-    // leaving out empty parts; an untrusted record gives an empty string. CP437 text comes out as
+    // leaving out empty parts; an untrusted record gives an empty string, whether all of its parts
+    // are filled or only some. CP437 text comes out as
     // UTF-8, so 0x82 becomes é.
     TEST(Sauce, DescriptionGivesTheFilledPartsInUtf8)
     {
@@ -118,6 +157,10 @@
         sauce.author = "Me";
         sauce.group = "Us";
         EXPECT_EQ(sauce_description(sauce), "\"Caf\xC3\xA9\" by Me (Us)");
+        // Untrusted while all three parts are still there to be shown by mistake.
+        sauce.trusted = false;
+        EXPECT_EQ(sauce_description(sauce), "");
+        sauce.trusted = true;
         sauce.title.clear();
         sauce.group.clear();
         EXPECT_EQ(sauce_description(sauce), "by Me");
